When a loaded file has only one of the two current variables, mdata returns coordinate 0 on both axes. The batch call is meant to give the same x and y per sample as idata and jdata, which still map the variable the file does have. mdata should return that axis's real coordinates in this case, with 0 on the other axis and inside cleared.

mdata fetches two columns, xs for tr.xvar and ys for tr.yvar, and as soon as either pointer is null it hands the whole run to reject_run, which fills x, y and inside with 0. That is right when both columns are missing. When only one is missing, the column that exists is discarded as well. The public contract says that x[k] and y[k] receive what idata and jdata give for sample first + k, and only the inside flags combine the two axes. The transform is shared by all files, so a variable pair chosen for one file can easily be applied to another file with fewer variables.

Take a file with three variables and two stored samples, 10.0 and 20.0, in variable 1. The current X variable is 1 and the current Y variable is 5, with scale 1, origin 0, offset 0, shift 0 and factor 1. For first 1 and count 2, the present lines give x = 0, 0 and y = 0, 0 with inside cleared, while idata answers 10 and 20. With the new lines x becomes 10, 20, while y stays 0, 0 and inside stays cleared. For first 0 and count 4, x becomes 0, 10, 20, 0, because samples 0 and 3 do not exist.

I keep the reject_run call as the first step of that branch, since it already gives the correct answer for the missing axis, for inside and for every sample that cannot be read. A small helper, map_column, then overwrites only the entries of the existing column that hold stored samples. The clipped flag from device_coordinate can be ignored there: inside is already 0 for every entry, because the missing variable alone would clear it. If neither column exists, neither call runs, so a file that is not loaded gets the same answer as now and the slot is never dereferenced.

The alternative is to pass the one existing column to map_run for both axes and blank the unwanted axis afterwards. That computes a result only to throw it away, and it spreads the special case across the rest of mdata. A plain loop over device_position and device_coordinate is simpler. These are the functions that the header describes as shared by the single-sample and batch mapping so that both agree bit for bit. The loop is slower per sample than the batch code, but it runs only in this unusual case, and the ordinary path with both columns is untouched.

The sample number has to be formed in 64 bits, because first + k can exceed the int32_t range. A test should set a variable pair of which the file has only one, in both directions, and compare mdata with idata and jdata entry by entry. The run should start before sample 1 and end after the stored count, and include a value that clips. It should also check that inside is 0 throughout, and that a file lacking both variables still gives only zeros.

@@ -142,6 +142,21 @@
     std::fill(inside, inside + n, 0);
 }
 
+// Maps samples first..first + n - 1 of a single column into out, as the
+// single-sample mapping gives them; the entries of samples outside
+// 1..readable are left as they are. The sample number is formed in 64 bits so
+// that it cannot overflow.
+void map_column(const double* column, int32_t readable, const zan::AxisMap& map, int32_t first, int32_t n,
+                int32_t* out)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const int64_t sample = int64_t{first} + k;
+        if (sample < 1 || sample > readable) continue;
+        int32_t clipped = 0;  // not needed: the caller has cleared inside
+        out[k] = zan::device_coordinate(zan::device_position(column[sample - 1], map), clipped);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,7 +194,12 @@
     const double* xs = zan::stored_column(slot, tr.xvar);
     const double* ys = zan::stored_column(slot, tr.yvar);
     if (!xs || !ys) {
+        // The missing variable clears inside for every entry, but where the
+        // file has the other one, its axis still gets the coordinates that
+        // the single-sample mapping gives.
         reject_run(n, x, y, inside);
+        if (xs) map_column(xs, zan::readable_count(*slot), x_axis(*file), *first, n, x);
+        if (ys) map_column(ys, zan::readable_count(*slot), y_axis(*file), *first, n, y);
         return;
     }
     // Entry k holds sample first + k; the run is split into the samples
